The walk test types its whole key sequence in one go and looks at the game once, at the end. If the game draws a wrong view halfway round the room, or makes two movement errors that cancel out, the test still passes. When it does fail, it does not say which key went wrong. We want the game's position and screen compared with the designer's after every key of the walk, with failures naming the key. The test of ignored keys needs the same treatment, key by key. The walk's description also miscounts the turns and should be corrected.

Today the walk test builds one string of keys, passes it to the game in a single `Type` call, and checks the error text, the final state and the final screen. The designer receives the same walk one key at a time, but its state is also read only after the loop. Everything between the first key and the last is therefore executed without being compared.

That matters because the route is a closed loop apart from a small offset, so errors can cancel. Suppose the game loses one of the 15 steps along -x and one of the 18 steps along +x. It still ends in cell (3,1), sub-square (1,1), heading 8, and today's checks accept it. With a comparison after every key, the lost step along -x fails at once, because the game's state no longer matches the designer's.

Drawing errors are the second gap. If the game draws a wrong screen in the far corner at cell (-3,-4) but keeps its position correctly, the present test never sees that frame, since only the last screen is compared. Under the new lines that corner is reached at key 42 of the walk, and its screen is compared with `SymmetricPreview` there. The parameterised tests probably look from only a few chosen cells, so the walk is the natural place to cover cells passed in motion.

I keep the route and the keys as they are, but split them into five legs, each with a name and the state the player should reach. The end states follow from the arithmetic of three sub-squares to a cell. Fifteen steps along -x from cell (2,1) lead to (-3,1), fifteen along -y to (-3,-4), eighteen along +x to (3,-4), and fifteen along +y to (3,1). The headings at those four corners are 12, 18, 0 and 6. The final leg ends in the state the test already expects.

These end states are more than labels. If I only compared the game with the designer, a mistake shared by both would pass until the last key. Fixed corner states give the designer an independent reference at the end of each leg, and the game is tied to the designer at every key, so both are anchored.

The order of the two walks needs care. `SymmetricPreview` draws through the designer's own globals, such as `voskar::mapx` and `voskar::FRot`, so it probably leaves them at whatever state it drew. Calling it between two `ApplyKey` calls could move the designer off the route. I therefore let the designer finish its walk first and record its state after each key, then replay the keys in the game against that record. The present test avoids the same problem by copying the designer's state before it draws a preview.

Negative cells are the other trap. The final cell (3,1) is positive, so the present check never depends on how the game represents a coordinate below zero. Along the way the walk reaches -3 and -4, which the game may hold as a byte, and whether `State` returns it signed still has to be checked. The map wraps every 32 cells, so coordinates that differ by a multiple of 32 name the same cell. I bring both sides into the range -16..15 before comparing, which turns 253 into -3 and leaves 3 alone.

That normalisation must not weaken what is already checked. After the loops I keep the exact comparison of the game's final state and the designer's final state with cell (3,1), sub-square (1,1), heading 8, without any wrapping. The final screen is still compared too, as part of the last key's check.

For failures inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the position is wrong, the later keys would almost certainly fail as well, and up to 94 pairs of screens would bury the useful one. Stopping at the first bad key gives one message with the leg's name, the key's number in the walk and, for a screen, the side-by-side picture. The parameterised tests limit the number of screens they print by counting mismatches, but their states are independent of one another, so continuing makes sense there and not here.

The ignored-keys test has a smaller form of the same weakness. It types a space, `Q` and code 0x85 together and then checks once, so a key that changed something could be undone by the next. Typing them singly and checking the state and the screen after each removes that possibility, and the message can give the PETSCII code of the offending key, for example 133 for 0x85. The expected state and the reference screen stay the same.

The walk's comment also needs correcting. It says 17 headings to the left, but the string contains four groups of six and then three more, which makes 27. From heading 6 that gives 33, which is 9 after wrapping at 24, and the single turn to the right gives the expected 8. It also mentions a diagonal step forward and back, while the keys are two steps forward and one back. That is why the sub-square ends at (1,1) instead of returning to (2,0).

The cost is one preview and one screen comparison per key, 94 in all, which is modest next to the 216 states that the symmetry test visits for each place. No new behaviour is demanded of the game: it has to show at each standing state what `SymmetricPreview` describes, as the other tests already require. The only new dependency is the standard `<vector>` header, for the legs and the recorded states.

@@ -1,9 +1,10 @@
 // The maze game on the 6502 emulator against VOSKAR's preview: every stored view and every
 // standing state through its symmetry, on each test maze; on the built-in maze also a walk
-// typed through GETIN.
+// typed through GETIN and compared after every key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/maze/mazes.h"
 #include "voskar/designer/designer.h"
@@ -74,6 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(Mazes, MazeScreens, ::testing::ValuesIn(Mazes()),
                          [](const ::testing::TestParamInfo<Maze>& tested) { return std::string(tested.param.name); });
 
+// A stretch of the walk: its name, its keys and where the player stands after them.
+struct Leg {
+  const char* what;
+  std::string keys;
+  StandingState end;
+};
+
+// Round the room anticlockwise from the start, with the letter keys and the cursor keys:
+// 15 steps along -x, 15 along -y, 18 along +x and 15 along +y, each run after six headings
+// to the left; then three more headings to the left, two diagonal steps forward, one back
+// and a turn to the right. No step meets a wall.
+std::vector<Leg> RoundTheRoom() {
+  const std::string turn6 = "JJJ\x9D\x9DJ", run15 = "IIIIIIIIII\x91\x91\x91II";
+  return {{"along -x", turn6 + run15, {-3, 1, 2, 0, 12}},
+          {"along -y", turn6 + run15, {-3, -4, 2, 0, 18}},
+          {"along +x", turn6 + run15 + "III", {3, -4, 2, 0, 0}},
+          {"along +y", turn6 + run15, {3, 1, 2, 0, 6}},
+          {"on the diagonal", "JJJIIKL", {3, 1, 1, 1, 8}}};
+}
+
+// The state with its cell in the range -16..15: the map wraps every 32 cells, so coordinates
+// 32 apart name the same cell.
+StandingState OnMap(StandingState state) {
+  const auto wrap = [](int16_t coordinate) {
+    constexpr int low = voskar::maps::kLowestCoordinate, side = voskar::maps::kMapSide;
+    return static_cast<int16_t>(((coordinate - low) & (side - 1)) + low);
+  };
+  state.mapx = wrap(state.mapx);
+  state.mapy = wrap(state.mapy);
+  return state;
+}
+
 class MazeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(game().error(), "") << MAZE_PRG; }
@@ -81,38 +114,50 @@
   static Game& game() { return GameOf(Mazes()[0]); }
 };
 
-// Round the room anticlockwise from the start, with the letter keys and the cursor keys:
-// 17 headings left, 15 steps along -x, 15 along -y, 18 along +x, 15 along +y, then a
-// diagonal step forward and back and a turn to the right. No step meets a wall.
+// The game's state and screen against the designer's after every key of the walk. The
+// designer walks first: drawing a preview may change the settings that say where it stands.
 TEST_F(MazeTest, WalkRoundTheRoomThroughGetin) {
-  const std::string turn6 = "JJJ\x9D\x9DJ", run15 = "IIIIIIIIII\x91\x91\x91II";
-  const std::string keys = turn6 + run15 + turn6 + run15 + turn6 + run15 + "III" + turn6 + run15 +
-                           "JJJ" + "II" + "K" + "L";
-  game().Restart();
-  game().Type(keys);
-  ASSERT_EQ(game().error(), "");
+  const std::vector<Leg> legs = RoundTheRoom();
 
   voskar::ResetSettings();
-  for (const char key : keys) {
-    const unsigned char k = static_cast<unsigned char>(key);
-    const char designer = k == 'I' || k == 0x91 ? 'i' : k == 'K' ? 'k' : k == 'L' ? 'R' : 'r';
-    voskar::ApplyKey(designer);
+  std::vector<StandingState> designer;  // after each key
+  for (const Leg& leg : legs) {
+    for (const char key : leg.keys) {
+      const unsigned char k = static_cast<unsigned char>(key);
+      voskar::ApplyKey(k == 'I' || k == 0x91 ? 'i' : k == 'K' ? 'k' : k == 'L' ? 'R' : 'r');
+      designer.push_back({voskar::mapx, voskar::mapy, voskar::FSmlX, voskar::FSmlY, voskar::FRot});
+    }
+    EXPECT_EQ(Describe(OnMap(designer.back())), Describe(leg.end)) << "designer, " << leg.what;
   }
-  const StandingState walked = game().State();
-  const StandingState expected{3, 1, 1, 1, 8};
-  const StandingState designer{voskar::mapx, voskar::mapy, voskar::FSmlX, voskar::FSmlY, voskar::FRot};
-  EXPECT_EQ(Describe(walked), Describe(expected));
-  EXPECT_EQ(Describe(designer), Describe(expected));
-  const std::string screen = game().Screen();
-  EXPECT_EQ(screen, SymmetricPreview(expected)) << SideBySide(SymmetricPreview(expected), screen);
+
+  game().Restart();
+  size_t typed = 0;
+  for (const Leg& leg : legs) {
+    for (const char key : leg.keys) {
+      const StandingState expected = OnMap(designer[typed]);
+      ++typed;
+      const std::string where = std::string(leg.what) + ", key " + std::to_string(typed) + " of the walk";
+      game().Type(std::string(1, key));
+      ASSERT_EQ(game().error(), "") << where;
+      ASSERT_EQ(Describe(OnMap(game().State())), Describe(expected)) << where;
+      const std::string preview = SymmetricPreview(expected), screen = game().Screen();
+      ASSERT_EQ(screen, preview) << where << ":\n" << SideBySide(preview, screen);
+    }
+  }
+  EXPECT_EQ(Describe(game().State()), Describe(legs.back().end));
+  EXPECT_EQ(Describe(designer.back()), Describe(legs.back().end));
 }
 
 TEST_F(MazeTest, KeysOutsideTheTableRedrawTheSameView) {
   game().Restart();
   const std::string first = game().Screen();
-  game().Type(" Q\x85");
-  EXPECT_EQ(Describe(game().State()), Describe({2, 1, 2, 0, 6}));
-  EXPECT_EQ(game().Screen(), first);
+  for (const char key : std::string(" Q\x85")) {
+    const std::string where = "PETSCII key " + std::to_string(static_cast<unsigned char>(key));
+    game().Type(std::string(1, key));
+    ASSERT_EQ(game().error(), "") << where;
+    EXPECT_EQ(Describe(game().State()), Describe({2, 1, 2, 0, 6})) << where;
+    EXPECT_EQ(game().Screen(), first) << where;
+  }
 }
 
 }  // namespace
